The GIF export benchmark measures a single case: three seconds at 15 fps, 320 x 480, quality 80. A clip recorded with automatic height is taller than that, and height, frame rate and quality are all settings of the sharer, so nobody can see what changing one costs in time or file size. Besides the existing case, measure a 569-pixel height, 30 fps, and qualities 50 and 100, one change at a time, over the same motion. Keep `BM_GifExport` and its workload. Report palette size and frames encoded per second too, and report a failed export as an error, not a timing.

`BM_GifExport` builds one clip of 45 frames at 320 x 480, takes the palette size for quality 80, and times the writer over that clip. The frame rate is fixed at 15 in two places: in the `AnimatedClip` that `RenderedLikeClip` returns, and in the call to `DelayOfFrame`. The benchmark therefore answers one question well, namely whether that single export stays under 1.5 s. It says nothing about what happens when any of those numbers changes.

That matters because these numbers are settings in the program. `ScreenshotSharer` has `gifHeight`, `gifFps` and `gifQuality`, and their defaults are the 480, 15 and 80 used here. It also has `gifAutoHeight`, which is on by default, and then the recorder takes the clip's height from the camera's aspect. On the 540 x 960 screen of the benchmark world, a clip 320 wide comes out about 569 high. The default export is therefore probably larger than the one being timed.

I want the existing case to keep its name and its workload, since anyone comparing results over time relies on both. If I attach arguments to `BM_GifExport` itself, the library appends them to the reported name and the old series ends. So I follow the pattern of one shared body with thin benchmark functions around it. `GifExport` takes a `GifSettings`, `BM_GifExport` passes the defaults, and `BM_GifExportSettings` fills the three fields from `state.range`. The second function is registered as `BM_GifExport/settings`, with named arguments, so that each result line says which height, fps and quality it belongs to.

I vary one setting at a time and leave out the full product of values. Four cases are enough: height 569, 30 fps, quality 50 and quality 100, each with the other two values at their defaults. Each result can then be compared directly with the plain `BM_GifExport`, and the difference belongs to one setting. A full product of two heights, two rates and three qualities is twelve exports of three iterations each, which makes the program much slower to run without making the answer clearer.

The frame rate needs care in the picture generator. Today the blob's centre follows `std::sin(static_cast<float>(f) * 0.2f)`, which is a fixed step per frame. With 90 frames instead of 45, that formula makes the blob travel twice as far in the same three seconds, so the 30 fps case would show a different motion and not the same one sampled more finely. I make the angle depend on time: three radians per second, divided by `fps`.

The old workload must not shift because of this. At 15 fps the step is `3.0f / 15.0f`, which rounds to the same float as `0.2f`, and I put that division in parentheses so that it happens before the multiplication by `f`. Frame 44 gets 44 times 0.2, about 8.8, just as now. At 30 fps the step is 0.1, so frame 88 also lands at about 8.8, the same moment of the clip. Under the present formula, frame 88 would be at 17.6.

The per-frame delay has to follow the rate as well. I take it from `clip.FramesPerSecond()`, so the clip and the delays cannot disagree. For the default case the value passed is still 15. For 30 fps, `DelayOfFrame` gives delays in hundredths of a second that add up to the clip's true length, so the 90 frames still describe three seconds of playback.

Another weakness becomes more important once results are compared with each other. The present loop passes `error` to `AddFrame` and `Finish`, but it never looks at what they return. If the writer refuses a frame, the loop carries on and the benchmark prints a time and a byte count for a file that is not whole. Such a result would look like a very fast setting. `EncodeGif` therefore stops at the first false return, and `GifExport` hands the writer's message to `SkipWithError` and returns from inside the loop, as the library requires after that call. The counters are set after the loop, so a failed case reports none of them.

Time and bytes alone do not make the cases comparable. The 30 fps case encodes 90 frames of 153,600 pixels, exactly twice the work of the default case, so its total time should be higher in any event. I report the frames as processed items, which the library prints as a rate: three iterations of the default case count 135 frames, and three of the 30 fps case count 270. I also add a `colours` counter, because a quality number does not show how many palette entries it stands for. Quality 100 uses all 256, and lower qualities use fewer.

Memory is the one cost I check. The frames are RGBA8, so the 30 fps clip holds 90 times 614,400 bytes, about 55 MB, and the 569-pixel clip holds about 33 MB. Each clip is built before the timed loop and let go when its benchmark function returns, so clips of different cases do not pile up and building them is not timed. The writer is still created and destroyed within each iteration, so the timed section covers the same work as before plus the checks on the return values.

One visible effect is on filters. A filter of `BM_GifExport` matches the new cases too, because their names begin with it, so such a run takes longer; an anchored filter can still pick out a single case. The output of the plain case also gains a rate and a `colours` value, while its name and `bytes` counter stay. The 1.5 s target remains attached to the plain case alone, since I have no basis for setting one for the others.

To check the result, I would run the program and confirm that `BM_GifExport` reports the same `bytes` as before, which shows that the 15 fps pictures and delays are unchanged. The settings run should give four lines carrying their heights, rates and qualities, with `colours` at 256 for quality 100. I would not pin any relation between timings, because those depend on the machine. I add `<string>` to the includes, because a function signature here now uses `std::string`.

@@ -12,10 +12,16 @@
 //                                  bytes on one core: 45 frames of a rendered-like picture
 //                                  (flat areas, shading, edges) that moves from frame to
 //                                  frame (target: under 1.5 s).
+//   BM_GifExport/settings          the same export with one of the sharer's settings changed
+//                                  at a time: the height a 540 x 960 screen's clip is
+//                                  recorded at (569), 30 fps, qualities 50 and 100. Compare
+//                                  with BM_GifExport: time, bytes, palette colours, and
+//                                  frames encoded per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/media/GifWriter.h"
 #include "painting/RenderedBenchWorld.h"
@@ -88,13 +94,15 @@
 }
 
 // A picture like a rendered frame: a light background with a soft gradient, a shaded
-// blob of three colours with hard edges, moved a little each frame.
-engine::AnimatedClipPtr RenderedLikeClip(int frames, int width, int height) {
+// blob of three colours with hard edges, moved a little each frame (at the same speed
+// whatever the frame rate).
+engine::AnimatedClipPtr RenderedLikeClip(int frames, int width, int height, int fps) {
     std::vector<engine::TexturePtr> pictures;
     for (int f = 0; f < frames; ++f) {
         auto picture = std::make_shared<engine::Texture>(width, height, engine::TextureFormat::RGBA8);
         std::uint8_t* p = picture->Pixels().data();
-        const float cx = static_cast<float>(width) * (0.4f + 0.2f * std::sin(static_cast<float>(f) * 0.2f));
+        const float angle = static_cast<float>(f) * (3.0f / static_cast<float>(fps));
+        const float cx = static_cast<float>(width) * (0.4f + 0.2f * std::sin(angle));
         const float cy = static_cast<float>(height) * 0.5f;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x, p += 4) {
@@ -118,25 +126,58 @@
         }
         pictures.push_back(std::move(picture));
     }
-    return std::make_shared<engine::AnimatedClip>(width, height, 15, std::move(pictures));
-}
-
-void BM_GifExport(benchmark::State& state) {
-    const engine::AnimatedClipPtr clip = RenderedLikeClip(45, 320, 480);
-    const int colours = engine::GifWriter::ColoursForQuality(80);
+    return std::make_shared<engine::AnimatedClip>(width, height, fps, std::move(pictures));
+}
+
+// What a 3 s export, 320 wide, is asked for; the defaults are the sharer's.
+struct GifSettings {
+    int height = 480;
+    int fps = 15;
+    int quality = 80;
+};
+
+// Encodes `clip` into a GIF file's bytes and gives their number. False with `error` set.
+bool EncodeGif(const engine::AnimatedClip& clip, int colours, std::size_t& bytes, std::string& error) {
+    engine::GifWriter writer(clip.Width(), clip.Height(), 0);
+    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
+        const int delay = engine::GifWriter::DelayOfFrame(static_cast<int>(i), clip.FramesPerSecond());
+        if (!writer.AddFrame(*clip.Frames()[i], delay, colours, error)) {
+            return false;
+        }
+    }
+    if (!writer.Finish(error)) {
+        return false;
+    }
+    bytes = writer.Bytes().size();
+    return true;
+}
+
+void GifExport(benchmark::State& state, const GifSettings& settings) {
+    const engine::AnimatedClipPtr clip =
+        RenderedLikeClip(3 * settings.fps, 320, settings.height, settings.fps);
+    const int colours = engine::GifWriter::ColoursForQuality(settings.quality);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        engine::GifWriter writer(clip->Width(), clip->Height(), 0);
         std::string error;
-        for (std::size_t i = 0; i < clip->FrameCount(); ++i) {
-            writer.AddFrame(*clip->Frames()[i], engine::GifWriter::DelayOfFrame(static_cast<int>(i), 15),
-                            colours, error);
-        }
-        writer.Finish(error);
-        bytes = writer.Bytes().size();
+        if (!EncodeGif(*clip, colours, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clip->FrameCount()));
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["colours"] = static_cast<double>(colours);
+}
+
+void BM_GifExport(benchmark::State& state) {
+    GifExport(state, GifSettings{});
+}
+
+void BM_GifExportSettings(benchmark::State& state) {
+    GifExport(state, GifSettings{.height = static_cast<int>(state.range(0)),
+                                 .fps = static_cast<int>(state.range(1)),
+                                 .quality = static_cast<int>(state.range(2))});
 }
 
 }  // namespace
@@ -152,5 +193,14 @@
     ->Iterations(400)
     ->Repetitions(3);
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifExportSettings)
+    ->Name("BM_GifExport/settings")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"height", "fps", "quality"})
+    ->Args({569, 15, 80})
+    ->Args({480, 30, 80})
+    ->Args({480, 15, 50})
+    ->Args({480, 15, 100})
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
